The preview sheets should make blank frames obvious. Today a frame with nothing in it shows up as a bare checkerboard under its label, so it looks much like a frame holding a tiny or very pale drawing, and a forgotten frame is easy to miss on a long sheet. Wanted: in both the level 1 and the level 4 section, a fully transparent frame gets a flat, crossed-out cell, and the section's title says how many frames are blank. Frames with visible content, and titles of sections without blank frames, should look as they do now.

DrawSection treats every frame alike. It writes the label, lays a checkerboard with Checker and composites the frame on top with DrawFrame. For a fully transparent frame the composite changes nothing, so the reviewer sees only the checkerboard. That is also nearly what a frame with a few faint pixels looks like. The section titles built in PreviewSheet do not help either, because they say nothing about empty frames.

Blank frames are legitimate in this tool, since frames the game never draws may be left empty. For that reason I don't want a failure or a warning. The preview exists for looking at the art, so it should state the fact and let the reviewer decide whether the gap is intended. A crossed cell shows which frame is blank, and a count in the title tells the reviewer whether to look for one at all.

To decide blankness I cut each frame into its own Canvas with Composite and look at the alpha bytes from ToRgba8. Canvas has no per-pixel getter, and the 8-bit form is the right measure anyway, because it is what ends up in the PNG. A frame whose coverage is so slight that every alpha byte comes out as zero is invisible in the file and should count as blank. Converting the whole sheet once would do fewer conversions, but I would then have to index into it by hand and trust its dimensions, whereas Composite clips to both canvases. The price is one temporary frame at a time, which is acceptable for a review image.

Each section has to judge its own sheet. The two levels are rasterised separately, so a very thin shape could probably survive at level 4 and vanish at level 1. If I computed the answer once and reused it, that difference would be hidden, and it is one a reviewer would want to see. PreviewSheet therefore works out one list per level, uses it for that section's title and hands it to DrawSection for the cells.

For the mark I considered adding a word to the label, but labels sit directly above cells that can be narrow, and a caller may supply its own label text. A longer label could run into its neighbour, so the label stays untouched and the mark goes inside the cell. The cell gets a flat dark fill instead of the checkerboard, plus two diagonals. The number of diagonal steps is the larger of the cell's width and height, so the lines have no gaps in cells that are not square.

Take a blank 16x16 frame in the level 1 section, which is shown at 4x and so fills a 64x64 cell. At present that cell is plain checkerboard. With the new code it is flat, and one diagonal runs from offset (0, 0) to (63, 63) while the other runs from (63, 0) to (0, 63). In a 64x32 cell there are still 64 steps, and the row offset is i * 32 / 64, which ends at 31, so the cross stays inside the cell.

If three frames of that sheet are blank, the title that now ends in "level 1 (shown 4x)" ends in "level 1 (shown 4x)  blank 3". With no blank frames the note is an empty string and the title is unchanged. The title is complete before MakeSection receives it, so the canvas, which is sized from the sections' Width, should allow for the longer text. Frames with any visible pixel still go through Checker and DrawFrame exactly as before.

FontPreview builds on PreviewSheet, so font sheets get the marks too. The space character will most likely be crossed out there, which is correct, since its frame has no ink. A test should use a small sheet with one painted and one empty frame and check that the painted cell matches today's output, while the empty cell has the cross colour at its corners. A second case should leave a frame empty at level 1 only and confirm that the level 4 section does not mark it.

@@ -13,6 +13,8 @@
 constexpr Color kLabel = Hex(0xe8e8e8);
 constexpr Color kCheckA = Hex(0x6d6f7a);
 constexpr Color kCheckB = Hex(0x8b8d98);
+constexpr Color kBlankFill = Hex(0x2d3042);
+constexpr Color kBlankCross = Hex(0xb0525a);
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 12;
 
@@ -35,6 +37,37 @@
     Canvas frame(fw, fh);
     frame.Composite(sheet, x0, y0, fw, fh, 0, 0);
     out.Draw(frame.Magnified(zoom), x, y);
+}
+
+// Tells for each frame of `sheet` whether it is fully transparent in the 8-bit
+// form it is written out in. Such a frame may be meant so, or forgotten.
+std::vector<bool> BlankFrames(const Canvas& sheet, const SheetLayout& s, int level) {
+    int fw = s.frameWidth * level, fh = s.frameHeight * level;
+    std::vector<bool> blank(s.frames, true);
+    for (int f = 0; f < s.frames; ++f) {
+        Canvas frame(fw, fh);
+        frame.Composite(sheet, (f % s.columns) * fw, (f / s.columns) * fh, fw, fh, 0, 0);
+        const std::vector<uint8_t> rgba = frame.ToRgba8();
+        for (size_t i = 3; i < rgba.size() && blank[f]; i += 4) blank[f] = rgba[i] == 0;
+    }
+    return blank;
+}
+
+// Title text giving the number of blank frames, empty when there are none.
+std::string BlankNote(const std::vector<bool>& blank) {
+    auto count = std::count(blank.begin(), blank.end(), true);
+    return count > 0 ? "  blank " + std::to_string(count) : "";
+}
+
+// The cell of a blank frame: a flat tone crossed out from corner to corner.
+void DrawBlank(Canvas& c, int x, int y, int w, int h) {
+    c.FillRect(x, y, w, h, kBlankFill);
+    int steps = std::max(w, h);
+    for (int i = 0; i < steps; ++i) {
+        int dx = i * w / steps, dy = i * h / steps;
+        c.FillRect(x + dx, y + dy, 1, 1, kBlankCross);
+        c.FillRect(x + w - 1 - dx, y + dy, 1, 1, kBlankCross);
+    }
 }
 
 // One block of the sheet: a title line, then the frames in rows, each under
@@ -63,13 +96,17 @@
     return {title, &sheet, level, zoom, cw, ch, cols, (s.frames + cols - 1) / cols};
 }
 
-void DrawSection(Canvas& out, int top, const Section& sec, const SheetLayout& s,
+void DrawSection(Canvas& out, int top, const Section& sec, const SheetLayout& s, const std::vector<bool>& blank,
                  const std::function<std::string(int)>& label) {
     DrawLabel(out, kGap, top + 2, sec.title, kLabel);
     for (int f = 0; f < s.frames; ++f) {
         int x = kGap + (f % sec.cols) * (sec.cellW + kGap);
         int y = top + kLabelHeight + kGap + (f / sec.cols) * (sec.cellH + kLabelHeight + kGap);
         DrawLabel(out, x, y, label ? label(f) : std::to_string(f), kLabel);
+        if (blank[f]) {
+            DrawBlank(out, x, y + kLabelHeight, sec.cellW, sec.cellH);
+            continue;
+        }
         Checker(out, x, y + kLabelHeight, sec.cellW, sec.cellH);
         DrawFrame(out, *sec.sheet, s, sec.level, f, sec.zoom, x, y + kLabelHeight);
     }
@@ -121,12 +158,14 @@
                     const std::function<std::string(int)>& label) {
     int zoom1 = a.layout.frameWidth <= 16 ? 4 : a.layout.frameWidth <= 32 ? 2 : 1;
     std::string zoomNote = zoom1 > 1 ? " (shown " + std::to_string(zoom1) + "x)" : "";
-    Section small = MakeSection(SizeText(a.layout) + "   level 1" + zoomNote, a.layout, level1, 1, zoom1);
-    Section large = MakeSection("level 4 (hd2)", a.layout, level4, 4, 1);
+    std::vector<bool> blank1 = BlankFrames(level1, a.layout, 1), blank4 = BlankFrames(level4, a.layout, 4);
+    Section small = MakeSection(SizeText(a.layout) + "   level 1" + zoomNote + BlankNote(blank1), a.layout,
+                                level1, 1, zoom1);
+    Section large = MakeSection("level 4 (hd2)" + BlankNote(blank4), a.layout, level4, 4, 1);
     Canvas out(std::max(small.Width(), large.Width()), small.Height() + large.Height() + kGap);
     out.FillRect(0, 0, out.Width(), out.Height(), kBackdrop);
-    DrawSection(out, 0, small, a.layout, label);
-    DrawSection(out, small.Height(), large, a.layout, label);
+    DrawSection(out, 0, small, a.layout, blank1, label);
+    DrawSection(out, small.Height(), large, a.layout, blank4, label);
     return out;
 }
 
